When the program runs inside a folder whose name is not valid UTF-8, a relative file name is made absolute with U+FFFD in place of the folder's bad bytes, so the result names a different path. Make such a name absolute with the folder's bytes kept, as they already are for the file name itself, so that it can be recognised and refused. Results in other folders must stay unchanged.

absoluteNativePath() avoids the file system's encoding for the name it receives, but for a relative name it puts QDir::currentPath() in front. Qt decodes that folder as UTF-8, so a byte that is not valid UTF-8 comes back as U+FFFD. The original byte is then gone, and nothing later in the program can restore it. A U+FFFD is also an ordinary character to isCarriedExactly(), so the wrong path passes as one that Qt can reach exactly. Conversion and ConverterProcess check both source and target with that function, and the command line passes relative names through absoluteNativePath().

Take the current folder /data/caf followed by the byte 0xE9, and the argument clip.mkv. Today the result is /data/caf, U+FFFD, /clip.mkv, which names another folder. With the folder read as bytes, 0xE9 becomes the lone unit U+DCE9, the result is /data/caf, U+DCE9, /clip.mkv, and nativeFromPath() gives back the real bytes. If the folder is /data/café in valid UTF-8, both ways give /data/café/clip.mkv.

The bytes have to come from somewhere other than Qt. std::filesystem::current_path() provides them, because native() is a plain char string on systems where names are bytes, and pathFromNative() already turns such a string into the right text. I prefer this to calling getcwd() directly, which would need a buffer that grows. Re-encoding Qt's text with QFile::encodeName() cannot work, since the byte is already lost by then. On Windows native() is a wide string and names are UTF-16, so the byte path does not apply there, and Qt's answer is kept.

I use the byte-based text only when isCarriedExactly() says that it holds a carried byte. In every other case QDir::currentPath() still supplies the folder. This matters on macOS, where Qt may normalise accented characters while decoding, so always using my own decoding could change results for ordinary folders. The overload of current_path() that takes an error_code is the right one, because a deleted working folder should not start throwing from here. On such an error the code falls back to what Qt returns, as today. An absolute argument never consults the current folder, so its result does not change. The opening comment says that absoluteNativePath() works on the text alone, and it needs to mention the folder's bytes.

A test should create a folder with a 0xFF byte in its name, enter it, and check that nativeFromPath(absoluteNativePath("clip.mkv")) equals the folder's bytes plus /clip.mkv, and that isCarriedExactly() is false for the path. It should also check that a folder with a valid accented name still gives the same result as QDir::currentPath() does. The first case only makes sense where the file system accepts such names, so it probably has to be skipped on Windows and macOS.

@@ -2,11 +2,15 @@
  * Converts file-name bytes to QString and back without loss. Valid UTF-8 sequences become their
  * characters, and every other byte b becomes the lone unit 0xDC00|b. nativeFromPath() turns such
  * units back into their bytes and encodes the rest as UTF-8. isCarriedExactly() tells whether a
- * text holds any unpaired surrogate, and absoluteNativePath() works on the text alone.
+ * text holds any unpaired surrogate. absoluteNativePath() works on the text alone, and puts the
+ * current folder before a relative name with that folder's bytes kept in the same way.
  */
 #include "NativePath.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ziduravev {
 namespace {
@@ -46,6 +50,25 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The folder the program runs in. QDir::currentPath() reads its name as UTF-8 and gives U+FFFD for
+// a bad byte, which would be another folder. Such a name is taken from its bytes instead, and each
+// bad byte is carried as in pathFromNative().
+QString currentFolder() {
+#ifndef Q_OS_WIN
+    // Windows names are UTF-16 and have no such bytes. Elsewhere native() holds the bytes as the
+    // system gave them.
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    if (!error) {
+        auto carried = pathFromNative(QByteArrayView(folder.native()));
+        // Qt's own text is kept for every name it can read, with any normalization it does.
+        if (!isCarriedExactly(carried))
+            return carried;
+    }
+#endif
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -106,8 +129,7 @@
 }
 
 QString absoluteNativePath(const QString& path) {
-    auto absolute =
-        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    auto absolute = QDir::isAbsolutePath(path) ? path : currentFolder() + QLatin1Char('/') + path;
     return QDir::toNativeSeparators(QDir::cleanPath(absolute));
 }
 
